The next_word tests use lines of at most five bytes, so they never reach the part of word_end that looks at eight bytes at a time. They also do not check where the stream's read index ends up. The two empty-result tests start from an already empty slice, so they would pass even if next_word wrote nothing. Please extend these tests to cover longer words, control bytes inside a word, both scan modes of word_end, comments ended by a newline, the read index and a true null slice. Every existing check must stay.

The starting point is the comment above test_next_word, which says that four bytes are too few for an eight-byte load and that word_end therefore finds the end in its byte-by-byte loop. That is accurate, and it is also the gap. The other next_word lines are "  # a", the empty line and "  \n", so the longest has five bytes. The fast part of word_end, which is the part most likely to be wrong, has no check in these tests.

word_end in text/words.h has three routes. While at least eight bytes remain before the end, it loads eight and looks for the first byte below 33. When fewer remain but the readable range holds at least eight, it takes the last eight bytes before the end and shifts the ones already passed out of the way. The plain loop serves only shorter ranges, and it is the only route that "  ab" can take.

The fast routes have an extra subtlety: a byte below 33 need not be whitespace. A control byte such as 1 stops the search but belongs to the word, so the scan has to step over it and go on. The mask that finds the byte can also flag a byte above the lowest hit falsely. A '!' is 33, so directly behind a control byte it gets such a false flag, which makes that pair a good test input.

The second weakness is in the two tests for an empty result. Both declare slice w{} and then expect a length of 0. If next_word returned without touching w, the length would still be 0 and both tests would pass. If I start w as the slice of "stale", which has length 5, the same fault gives 5 where 0 is expected, and the existing length check catches it without any change to the check itself.

Length alone is also a weak description of the result. The contract speaks of the null slice, whereas an empty slice somewhere inside the stream has length 0 too. I want to check that both addresses are null, and a small helper, is_null_slice, says that once for the two tests that need it.

The third weakness is the read index, which none of the next_word tests look at. The next call continues from there, so a wrong index would lose or repeat words even when the current slice is right. For "  ab" the slice offsets remain 0xe and 0x10 as today, and the new check adds that read is 4.

For longer words I want a few concrete lines that a reader can follow by hand. With "abcdefgh ij" the first load holds no byte below 33, so the scan moves on by eight and then finds the space at index 8. The word runs from 0xc to 0x14 and read is 8. The second call takes "ij" from 0x15 to 0x17; its two bytes are too few for a fresh load, so its end comes from the last eight bytes of the line.

The second line is a tab, "abc", the control byte 1, "!defgh", a space and "ij". The tab is skipped, so the word begins at index 1, offset 0xd. The first load stops at the control byte at index 4, which is not whitespace, and the scan continues to the space at index 11. The end is therefore 0x17 and read is 11. Both lines fit the 16-byte fixture, with 11 and 14 bytes.

Hand-picked lines cannot cover the combinations of start, end and first readable byte, and the tail arithmetic depends on all three. So I also want a sweep that tries each such combination over one text and compares word_end with a scan that does nothing but test one byte after another. I write that reference loop in the test file rather than calling skip_chars_not_matching_whitespace_in_slice, because that function may share code with word_end, and a shared fault would then cancel out.

The sweep counts mismatches and makes one assertion that the count is 0. An assertion per combination would write thousands of dots, since each passing assertion writes one, and would bury the report. The cost is that a failure does not name the range that went wrong, but the named cases before it give a first hint, and the text is short enough to narrow down by hand.

The unbounded mode needs separate handling. It never checks the end, so its caller has to guarantee a newline with at least eight bytes after it. The sweep text therefore has exactly one newline, followed by "3456789A", which is eight bytes. Starts are tried only up to and including that newline, because a start beyond it would break the precondition and scan into whatever follows. The text has 46 bytes, so it goes into the long fixture, and the opening comment about which test reads which stream has to mention that.

For comments, "  # a" only covers the case where the comment reaches the end of the written bytes. next_word promises that a newline ends the comment and stays unread. With "# a b\nc" the comment runs from 0xc to 0x11 and read is 5, the index of the newline itself. The following call skips the newline and returns "c" at 0x12 to 0x13. I also add "a# b", where the '#' is not the first byte of the word, so the word is "a#" and ends at 0xe.

For the empty results, I check that read stays 0 on an empty line. Then I take the only word of "ab" and call again, which must give the null slice with read still at 2; here w holds a genuine word from the previous call, so a forgotten write would show. On "  \n" read must end at 3, and a line of space, tab, carriage return and newline must leave it at 4, so all four whitespace bytes are exercised as skipped ones.

All of this goes into the existing test functions and file-local helpers. The tests are declared and run from selftest/run_list.def, so a new test function here would compile but not run without a change there. The visible effect is a longer row of dots in test mode; whether anything compares that row exactly still has to be checked. next_word_or_string keeps its present tests, since this work is about next_word and word_end.

@@ -1,10 +1,13 @@
 // Built-in tests of the word readers and the skipping of string literals and
-// parenthesised expressions. next_word reads _test_input_stream; the others
-// read _test_long_input_stream. Offsets of addresses in a stream count from
-// the stream's own address, so data byte k lies at offset 12 + k.
+// parenthesised expressions. next_word reads _test_input_stream; the others,
+// and the sweep of word_end in test_next_word, read _test_long_input_stream.
+// Offsets of addresses in a stream count from the stream's own address, so
+// data byte k lies at offset 12 + k.
 #include "selftest/assertions.h"
 #include "selftest/fixtures.h"
 #include "selftest/run_list.h"
+#include "text/scanners.h"
+#include "text/slice.h"
 #include "text/words.h"
 
 namespace hexlink {
@@ -31,6 +34,47 @@
 int32_t before_end(const uint8_t* p, const stream& s) {
   // A result of 0 means the scan reached the end of the written bytes.
   return static_cast<int32_t>(unread_end(s) - p);
+}
+
+// 1 for the null slice, which stands for no word; 0 for any other, even an empty one.
+int32_t is_null_slice(const slice& w) {
+  return w.start == nullptr && w.end == nullptr ? 1 : 0;
+}
+
+// The end of the word at p, looked for one byte at a time: the answer word_end must give.
+const uint8_t* plain_word_end(const uint8_t* p, const uint8_t* end) {
+  while (p != end && !is_whitespace(*p)) ++p;
+  return p;
+}
+
+// In how many ranges of the stream's unread bytes the bounded word_end differs from the plain
+// scan. Every end is tried with every first readable byte before it and every start between the
+// two, so that whole loads, the last eight bytes and the byte-by-byte loop all take part.
+int32_t bounded_mismatches(const stream& s) {
+  const uint8_t* const first = unread_start(s);
+  const uint8_t* const last = unread_end(s);
+  int32_t mismatches = 0;
+  for (const uint8_t* end = first; end <= last; ++end) {
+    for (const uint8_t* begin = first; begin <= end; ++begin) {
+      for (const uint8_t* p = begin; p <= end; ++p) {
+        if (word_end(p, end, begin) != plain_word_end(p, end)) ++mismatches;
+      }
+    }
+  }
+  return mismatches;
+}
+
+// The same for the unbounded word_end, from every start up to the first newline. The stream must
+// hold at least eight bytes after that newline.
+int32_t unbounded_mismatches(const stream& s) {
+  const uint8_t* const first = unread_start(s);
+  const uint8_t* const last = unread_end(s);
+  int32_t mismatches = 0;
+  for (const uint8_t* p = first; p != last; ++p) {
+    if (word_end<scan::unbounded>(p, last, first) != plain_word_end(p, last)) ++mismatches;
+    if (*p == '\n') break;
+  }
+  return mismatches;
 }
 }  // namespace
 
@@ -142,14 +186,42 @@
                "F - test-skip-until-close-paren-in-slice-stops-at-end"_s);
 }
 
-// Four bytes in all are too few for an eight-byte load, so word_end finds the end here in its
-// byte-by-byte loop.
+// Four bytes in all are too few for an eight-byte load, so word_end finds the end of "ab" in its
+// byte-by-byte loop. The longer lines after it reach the loads. Each refill reuses the fixture, so
+// s is always the line under test.
 void test_next_word() {
   stream& s = line("  ab"_s);
   slice w{};
   next_word(s, w);
   assert_equal(offset_from(s, w.start), 0xe, "F - test-next-word: start"_s);
   assert_equal(offset_from(s, w.end), 0x10, "F - test-next-word: end"_s);
+  assert_equal(s.read, 4, "F - test-next-word/updates-stream-read-correctly"_s);
+
+  // The first word fills one load exactly. The second is shorter than a load, so its end comes
+  // from the last eight bytes of the line.
+  line("abcdefgh ij"_s);
+  next_word(s, w);
+  assert_equal(offset_from(s, w.start), 0xc, "F - test-next-word/eight-bytes: start"_s);
+  assert_equal(offset_from(s, w.end), 0x14, "F - test-next-word/eight-bytes: end"_s);
+  assert_equal(s.read, 8, "F - test-next-word/eight-bytes: read"_s);
+  next_word(s, w);
+  assert_equal(offset_from(s, w.start), 0x15, "F - test-next-word/last-bytes: start"_s);
+  assert_equal(offset_from(s, w.end), 0x17, "F - test-next-word/last-bytes: end"_s);
+
+  // The control byte at 4 is below 33 like whitespace but belongs to the word, which ends at the
+  // space at 11.
+  line("\tabc\001!defgh ij"_s);
+  next_word(s, w);
+  assert_equal(offset_from(s, w.start), 0xd, "F - test-next-word/control-byte: start"_s);
+  assert_equal(offset_from(s, w.end), 0x17, "F - test-next-word/control-byte: end"_s);
+  assert_equal(s.read, 11, "F - test-next-word/control-byte: read"_s);
+
+  // One text with control bytes, bytes above 126 and all four whitespace bytes; the eight bytes
+  // after its newline are what the unbounded scan asks for.
+  const stream& text =
+      long_line("ab\001!cdefgh\013ijklm\177\377nopqrstuvwx yz\t01\r2\n3456789A"_s);
+  assert_equal(bounded_mismatches(text), 0, "F - test-next-word/bounded-word-end"_s);
+  assert_equal(unbounded_mismatches(text), 0, "F - test-next-word/unbounded-word-end"_s);
 }
 
 // The '#' at index 2 makes the rest one word, inner space included. No newline follows, so it ends
@@ -160,23 +232,65 @@
   next_word(s, w);
   assert_equal(offset_from(s, w.start), 0xe, "F - test-next-word-returns-whole-comment: start"_s);
   assert_equal(offset_from(s, w.end), 0x11, "F - test-next-word-returns-whole-comment: end"_s);
+
+  // The newline at 5 ends the comment and stays unread; the next call skips it and takes "c".
+  line("# a b\nc"_s);
+  next_word(s, w);
+  assert_equal(offset_from(s, w.start), 0xc,
+               "F - test-next-word-returns-whole-comment/newline: start"_s);
+  assert_equal(offset_from(s, w.end), 0x11,
+               "F - test-next-word-returns-whole-comment/newline: end"_s);
+  assert_equal(s.read, 5, "F - test-next-word-returns-whole-comment/newline: read"_s);
+  next_word(s, w);
+  assert_equal(offset_from(s, w.start), 0x12,
+               "F - test-next-word-returns-whole-comment/after-newline: start"_s);
+  assert_equal(offset_from(s, w.end), 0x13,
+               "F - test-next-word-returns-whole-comment/after-newline: end"_s);
+
+  // A '#' that is not the first byte of its word opens no comment.
+  line("a# b"_s);
+  next_word(s, w);
+  assert_equal(offset_from(s, w.end), 0xe,
+               "F - test-next-word-returns-whole-comment/inner-hash: end"_s);
 }
 
 void test_next_word_returns_empty_string_on_eof() {
   stream& s = line(""_s);
-  slice w{};
+  // Not empty at first, so that a call which leaves w alone fails.
+  slice w = slice_of("stale"_s);
   next_word(s, w);
   assert_equal(static_cast<int32_t>(slice_length(w)), 0,
                "F - test-next-word-returns-empty-string-on-eof"_s);
+  assert_equal(is_null_slice(w), 1, "F - test-next-word-returns-empty-string-on-eof/null"_s);
+  assert_equal(s.read, 0, "F - test-next-word-returns-empty-string-on-eof/read"_s);
+
+  // The first call takes the only word; the second finds nothing and leaves `read` at the end.
+  line("ab"_s);
+  next_word(s, w);
+  next_word(s, w);
+  assert_equal(is_null_slice(w), 1,
+               "F - test-next-word-returns-empty-string-on-eof/after-last-word: null"_s);
+  assert_equal(s.read, 2,
+               "F - test-next-word-returns-empty-string-on-eof/after-last-word: read"_s);
 }
 
 // next_word skips the newline along with the spaces, finds nothing left and gives the null slice.
 void test_next_word_returns_empty_string_on_newline() {
   stream& s = line("  \n"_s);
-  slice w{};
+  slice w = slice_of("stale"_s);
   next_word(s, w);
   assert_equal(static_cast<int32_t>(slice_length(w)), 0,
                "F - test-next-word-returns-empty-string-on-newline"_s);
+  assert_equal(is_null_slice(w), 1, "F - test-next-word-returns-empty-string-on-newline/null"_s);
+  assert_equal(s.read, 3, "F - test-next-word-returns-empty-string-on-newline/read"_s);
+
+  // All four whitespace bytes are skipped alike.
+  line(" \t\r\n"_s);
+  next_word(s, w);
+  assert_equal(is_null_slice(w), 1,
+               "F - test-next-word-returns-empty-string-on-newline/all-whitespace: null"_s);
+  assert_equal(s.read, 4,
+               "F - test-next-word-returns-empty-string-on-newline/all-whitespace: read"_s);
 }
 
 // Besides the slice, `read` is checked: it must equal the word's end, index 4, as the next call
